The `doctor` end-to-end tests walk through their configurations inside two big tests. A single configuration cannot be picked with a test filter, and a report names only the enclosing test as failed. Under wine, the configuration without credentials drops out silently. I want every configuration in those two tables to be its own named test, with skipped ones reported as skipped. The server version check for the gateway should stand alone too. Please also cover missing credentials together with a refused port, so that the exit status of the first of two failures is pinned.

Two tests carry most of this work. `DxtradeChecksGiveOneVerdictEachAndTheExitStatusOfTheFirstFailure` builds an array called `cases` and loops over it. `IbkrChecksReachTheGatewayAndReadItsServerVersion` does the same with a local `struct Case` holding two entries, and then runs the CLI once more to look for the server version. For GoogleTest these are two tests, however many configurations they hold.

That has practical costs. Someone working on the clock check cannot ask for the entry "server clock 30 s ahead" alone: the filter reaches only the whole test, and every entry starts a simulator and runs `doctor` in two forms. When an entry fails, its name appears through `SCOPED_TRACE`, but the summary lists only the enclosing test. If something throws while one entry is being set up, the entries after it never run.

The wine handling is a quieter form of the same problem. The loop does `continue` when `windows_cli()` is set and the name equals "no credentials anywhere". The test then passes, with no sign that a configuration was left out. The condition also rests on a display string, so rewording that name would switch the exclusion off without any error.

The remedy I settle on is GoogleTest's value-parameterised tests. `TEST_P` with `INSTANTIATE_TEST_SUITE_P` gives each entry its own result, its own filter name and its own skip state. I could keep the loops and add an environment variable that selects an entry, but that would rebuild part of the framework by hand and still leave one result for the whole table. Writing one `TEST` per entry would repeat the set-up many times.

The server table can mostly stay as it is. It moves from a local array into a function, `server_cases()`, that returns a `std::vector<DxtradeCase>`, and the `with` lambda keeps working inside that function. I prefer a function to putting the table directly in the macro, because the `reached` list and the `with` lambda have to be defined before the entries that use them. `ValuesIn` takes the returned vector directly.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the entries have readable names with spaces. I add a small template, `case_name`, that replaces every other character with an underscore. "server clock 30 s ahead" becomes `server_clock_30_s_ahead`, and "healthy over TLS" becomes `healthy_over_TLS`. Two entries whose names differed only in punctuation would collide, but GoogleTest rejects duplicate names, so that mistake would not go unnoticed.

GoogleTest also prints the parameter itself, and for a plain struct it falls back to dumping the object's bytes. For a type holding strings and vectors that is noise, and it can change from run to run because pointers are among those bytes. A one-line `PrintTo` for each of the two case types prints the entry's name instead. It writes to a `std::ostream`, so `<ostream>` joins the includes, and `case_name` needs `<cctype>` for `std::isalnum`.

In the server test the loop body becomes the test body with `c` bound to `GetParam()`. Each entry already has its own `TempDir` and `SimServer`, so nothing is shared that has to be pulled apart. The assertion that the only HTTP requests recorded are `GET /` stays, as does the call to `expect_doctor` with `trust_test_ca`. `SCOPED_TRACE` goes, since the test's own name now says which entry is running.

For wine I replace the name comparison with the property that matters, `!c.credentials_in_file`, and use `GTEST_SKIP()` with a short reason. An entry that expects an empty credential store cannot be trusted there, because the store keeps what earlier runs put in it. Testing the flag means that any later entry of this kind is excluded without anyone having to remember a string.

The gateway table needs more rework, because its entries hold real port numbers: `tws.port` from a running simulator and the result of `closed_port()`. Parameters are produced before any test body runs, so no simulator exists at that point. I turn the port into a flag, `refused_port`, and choose the port inside the test once the simulator has reported its own. `DxtradeCase` already expresses the same idea with a flag of that name, so the two tables read alike.

Each gateway entry then starts its own `TwsSim`, where today both share one. The cost is one more simulator start for each additional test, and in return an entry can run in isolation. I keep the simulator running in the refused case too, as it is now, so `closed_port()` cannot be given the port the simulator is listening on. The `ASSERT_NE(tws.port, 0)` guard moves into every test that uses a port, and a simulator that never reports one still fails clearly.

The server version check stays an ordinary `TEST` under its present name, with its own directory and simulator. It is worth keeping apart because its configuration has no `client_id` line, while the table's configurations set `client_id = 7`. Folding it into the "gateway up" entry would lose the run without that setting. It still looks for "OK   tws: server version 178" in the raw text output.

One behaviour deserves a new entry. The server test's name promises the exit status of the first failure, and only a configuration with two failing checks can tell the first from the last. I combine missing credentials with a refused port. The expected verdicts contain "FAIL credentials" and later "FAIL tcp", with tls, certificate and clock skipped. The text status is 1 and the `--json` status is 4, the value the entry with only the credentials missing already expects. The refused gateway port gives 5, so a program that reported the last failure would return 5 here and the entry would catch it.

Finally, the new suites have names of their own, so a filter such as `Doctor.*` no longer selects the table entries, while `*Doctor*` does. Whether any build or CI configuration names the old test directly still has to be checked. When tests run one per process, the test certificates are probably generated once for each process that needs them, which adds a little time. I accept that for results that say exactly which configuration broke.

@@ -9,11 +9,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -96,6 +98,17 @@
     return verdicts;
 }
 
+// The name a case's test goes by. GoogleTest accepts only letters, digits and underscores there,
+// so "server clock 30 s ahead" becomes "server_clock_30_s_ahead".
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
+
 // One failure gives two different statuses: a refused TCP port gives 1 as text but 5 with --json,
 // an untrusted certificate gives 1 and 5, and a missing configuration gives 1 and 3.
 struct Expected {
@@ -145,7 +158,11 @@
     Expected expected;
 };
 
-TEST(Doctor, DxtradeChecksGiveOneVerdictEachAndTheExitStatusOfTheFirstFailure) {
+// Shows a case by its name, where GoogleTest would otherwise print the object's bytes.
+void PrintTo(const DxtradeCase& c, std::ostream* out) { *out << c.name; }
+
+// The configurations DoctorServer runs, one test for each.
+std::vector<DxtradeCase> server_cases() {
     // The verdicts of every case that got as far as a TCP connection, in the order doctor prints
     // them; time-zone always comes last.
     const std::vector<std::string> reached = {"OK configuration", "WARN credentials", "OK base-url",
@@ -161,7 +178,7 @@
     // A failed check turns the checks after it into SKIP rather than FAIL: a refused TCP
     // connection skips tls, certificate and clock, and a missing configuration skips the back end
     // as a whole. Over plain HTTP, tls and certificate are skipped while clock still runs.
-    const DxtradeCase cases[] = {
+    return {
         // Credentials still in the file: doctor leaves them there (a normal start moves them).
         {"healthy over TLS",
          true,
@@ -217,6 +234,19 @@
            "OK certificate", "OK clock", "OK time-zone"},
           1,
           4}},
+        // Two failures: the JSON status is that of credentials, which comes first, and not the 5
+        // that a refused port gives on its own.
+        {"no credentials and a refused port",
+         false,
+         false,
+         {},
+         true,
+         false,
+         false,
+         {{"OK configuration", "FAIL credentials", "OK base-url", "OK dns", "FAIL tcp", "SKIP tls",
+           "SKIP certificate", "SKIP clock", "OK time-zone"},
+          1,
+          4}},
         {"missing configuration",
          false,
          false,
@@ -226,42 +256,51 @@
          true,
          {{"FAIL configuration", "SKIP back-end", "OK time-zone"}, 1, 3}},
     };
-    for (const DxtradeCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // An empty credential store cannot be had under wine (see comparable()).
-        if (windows_cli() && c.name == "no credentials anywhere") continue;
-        TempDir dir;
-        // Cases without overrides use demo.json as it is; the others write a copy into the case's
-        // directory with the override members over it.
-        const fs::path scenario = c.scenario_overrides.empty()
-                                      ? scenario_path("demo.json")
-                                      : write_scenario(dir, "demo.json", c.scenario_overrides);
-        // Each case gets its own directory and simulator, so records() below holds that case's
-        // requests alone.
-        SimServer sim(scenario, dir, SimOptions{.tls = c.tls_server});
-        const std::string base_url =
-            c.refused_port ? fmt::format("https://127.0.0.1:{}", closed_port()) : sim.base_url();
-        // The lambda captures the case, so every file it writes follows the case's flags. For a
-        // missing configuration it returns absent-text.toml or absent-json.toml, neither of which
-        // exists.
-        auto config = [&](const std::string& name) {
-            if (c.missing_config) return dir.path() / ("absent-" + name);
-            ConfigOptions options{.base_url = base_url};
-            if (c.credentials_in_file) {
-                options.password = "demo-password-2024";
-            } else {
-                options.username.reset();
-            }
-            return write_config(dir, options, name);
-        };
-        // trust_test_ca sets whether the CLI trusts the test CA, and that is all that separates
-        // the healthy TLS case from the untrusted one.
-        expect_doctor(config, CliRunOptions{.tls = c.trust_test_ca}, c.expected);
-        // Nothing but plain GETs reached the server: no login, no order, no settings write.
-        for (const RecordEntry& entry : sim.records()) {
-            if (entry.kind == "http") {
-                EXPECT_EQ(entry.method + " " + entry.path, "GET /");
-            }
+}
+
+class DoctorServer : public ::testing::TestWithParam<DxtradeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, DoctorServer, ::testing::ValuesIn(server_cases()),
+                         case_name<DxtradeCase>);
+
+TEST_P(DoctorServer, DxtradeChecksGiveOneVerdictEachAndTheExitStatusOfTheFirstFailure) {
+    const DxtradeCase& c = GetParam();
+    // The cases without credentials need an empty credential store, which cannot be had under wine
+    // (see comparable()).
+    if (windows_cli() && !c.credentials_in_file) {
+        GTEST_SKIP() << "the credential store under wine keeps what earlier runs stored";
+    }
+    TempDir dir;
+    // Cases without overrides use demo.json as it is; the others write a copy into the case's
+    // directory with the override members over it.
+    const fs::path scenario = c.scenario_overrides.empty()
+                                  ? scenario_path("demo.json")
+                                  : write_scenario(dir, "demo.json", c.scenario_overrides);
+    // Each case gets its own directory and simulator, so records() below holds that case's
+    // requests alone.
+    SimServer sim(scenario, dir, SimOptions{.tls = c.tls_server});
+    const std::string base_url =
+        c.refused_port ? fmt::format("https://127.0.0.1:{}", closed_port()) : sim.base_url();
+    // The lambda captures the case, so every file it writes follows the case's flags. For a
+    // missing configuration it returns absent-text.toml or absent-json.toml, neither of which
+    // exists.
+    auto config = [&](const std::string& name) {
+        if (c.missing_config) return dir.path() / ("absent-" + name);
+        ConfigOptions options{.base_url = base_url};
+        if (c.credentials_in_file) {
+            options.password = "demo-password-2024";
+        } else {
+            options.username.reset();
+        }
+        return write_config(dir, options, name);
+    };
+    // trust_test_ca sets whether the CLI trusts the test CA, and that is all that separates the
+    // healthy TLS case from the untrusted one.
+    expect_doctor(config, CliRunOptions{.tls = c.trust_test_ca}, c.expected);
+    // Nothing but plain GETs reached the server: no login, no order, no settings write.
+    for (const RecordEntry& entry : sim.records()) {
+        if (entry.kind == "http") {
+            EXPECT_EQ(entry.method + " " + entry.path, "GET /");
         }
     }
 }
@@ -318,42 +357,63 @@
     std::unique_ptr<BackgroundProcess> process;
 };
 
-TEST(Doctor, IbkrChecksReachTheGatewayAndReadItsServerVersion) {
-    TempDir dir;
-    TwsSim tws(dir);
-    // A zero port means the simulator did not report one in time, and every case below would then
-    // test nothing.
-    ASSERT_NE(tws.port, 0);
-    struct Case {
-        std::string name;
-        unsigned short port;
-        Expected expected;
-    } cases[] = {
+// Built positionally by the table below, like DxtradeCase.
+struct GatewayCase {
+    std::string name;
+    // Points gateway_address at closed_port() instead of the simulator.
+    bool refused_port = false;
+    Expected expected;
+};
+
+void PrintTo(const GatewayCase& c, std::ostream* out) { *out << c.name; }
+
+// The configurations DoctorGateway runs, one test for each. The ports are chosen in the test:
+// no simulator is running yet when this table is built.
+std::vector<GatewayCase> gateway_cases() {
+    return {
         {"gateway up",
-         tws.port,
+         false,
          {{"OK configuration", "OK gateway", "OK dns", "OK tcp", "OK tws", "OK time-zone"}, 0, 0}},
         {"refused port",
-         closed_port(),
+         true,
          {{"OK configuration", "OK gateway", "OK dns", "FAIL tcp", "SKIP tws", "OK time-zone"},
           1,
           5}},
     };
-    // Both cases share one simulator and directory; the second case overwrites text.toml and
-    // json.toml with its own port.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // These configurations hold no credentials, and this broker type's verdict lists have no
-        // credentials check.
-        auto config = [&](const std::string& name) {
-            return dir.write(name, fmt::format("[broker]\nbroker_type = \"ibkr\"\n"
-                                               "base_url = \"https://unused.example\"\n"
-                                               "gateway_address = \"127.0.0.1:{}\"\n"
-                                               "client_id = 7\n",
-                                               c.port));
-        };
-        // Default CLI options: no test CA is trusted here.
-        expect_doctor(config, {}, c.expected);
-    }
+}
+
+class DoctorGateway : public ::testing::TestWithParam<GatewayCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, DoctorGateway, ::testing::ValuesIn(gateway_cases()),
+                         case_name<GatewayCase>);
+
+TEST_P(DoctorGateway, ChecksGiveOneVerdictEachAndTheExitStatusOfTheFirstFailure) {
+    const GatewayCase& c = GetParam();
+    TempDir dir;
+    TwsSim tws(dir);
+    // A zero port means the simulator did not report one in time, and the case would then test
+    // nothing.
+    ASSERT_NE(tws.port, 0);
+    // The simulator is already listening, so closed_port() cannot return its port.
+    const unsigned short port = c.refused_port ? closed_port() : tws.port;
+    // These configurations hold no credentials, and this broker type's verdict lists have no
+    // credentials check.
+    auto config = [&](const std::string& name) {
+        return dir.write(name, fmt::format("[broker]\nbroker_type = \"ibkr\"\n"
+                                           "base_url = \"https://unused.example\"\n"
+                                           "gateway_address = \"127.0.0.1:{}\"\n"
+                                           "client_id = 7\n",
+                                           port));
+    };
+    // Default CLI options: no test CA is trusted here.
+    expect_doctor(config, {}, c.expected);
+}
+
+// Unlike the cases above, this configuration leaves client_id out.
+TEST(Doctor, IbkrChecksReachTheGatewayAndReadItsServerVersion) {
+    TempDir dir;
+    TwsSim tws(dir);
+    ASSERT_NE(tws.port, 0);
     // The handshake's answer is shown.
     const ProcessResult run =
         run_cli(dir.write("up.toml", fmt::format("[broker]\nbroker_type = \"ibkr\"\n"
